Comparing an emulated flash with a factory flash is slow when the two match, because every byte of the range is checked individually and a passing check covers the whole range. Make matching ranges much cheaper to confirm, while still reporting the exact first differing address.

`firstDifference` runs a single `std::mismatch` from `start` to `end` over the vectors that `contents()` returns. That call compares one pair of bytes per step and can only stop early at a difference. The expensive case is therefore the ordinary one, where the range is intact and every byte is visited. The flash is 4 MiB, and `checkPcieUntouched` and `checkOnlyRegionsChanged` are both called from the emulated device and from the flash dump check. In an unoptimised build, which is probably how the tests often run, each step also pays for vector iterator calls.

`std::memcmp` answers whether two ranges are equal far faster, but its result gives only an ordering, not a position. I therefore compare blocks of 4096 bytes with it and run `std::mismatch` only inside the first block that differs. One `std::memcmp` over the whole range, followed by `std::mismatch` on failure, would be shorter. However, a difference near the end would then still cost a bytewise walk over almost everything before it. With blocks, that walk is limited to 4096 bytes.

Take `start` 0x1000, `end` 0x4000 and a single differing byte at 0x2345. Today `std::mismatch` passes 4933 equal pairs before it stops, and the function returns 0x2345. With blocks, 0x1000 to 0x2000 compares equal in one call and the block at 0x2000 does not. The bytewise walk then passes 837 equal pairs and gives the same 0x2345. If nothing differs, both forms return 0x4000, which callers take as a pass.

The last block has to be cut to `end - from`, otherwise a change just past `end` could be reported. An empty range skips the loop and returns `end`, as it does now. Neither comparison knows where the second flash ends, so both flashes must still reach `end`, and the comment should keep saying so. Tests should pin down differences at `start`, on both sides of a block boundary and at `end - 1`, plus a change exactly at `end` that must be ignored, using a range whose length is not a multiple of 4096.

@@ -9,7 +9,7 @@
 #include "emulator/lib/FlashMap.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <cstring>
 
 namespace emulator
 {
@@ -25,14 +25,22 @@
 uint32_t firstDifference(const EmulatedFlash& flash, const EmulatedFlash& other, uint32_t start,
                          uint32_t end)
 {
-    const auto& a = flash.contents();
-    const auto& b = other.contents();
-    // This form of std::mismatch takes no end for the second range, so both flashes must reach
-    // `end`. When nothing differs it stops at `end`, which callers compare against to see a pass.
-    const auto found = std::mismatch(a.begin() + static_cast<std::ptrdiff_t>(start),
-                                     a.begin() + static_cast<std::ptrdiff_t>(end),
-                                     b.begin() + static_cast<std::ptrdiff_t>(start));
-    return static_cast<uint32_t>(found.first - a.begin());
+    // Ranges are mostly equal, so whole blocks are compared at once, and only the first block
+    // that differs is walked byte by byte to find the address.
+    constexpr uint32_t blockSize = 4096;
+    // Neither comparison takes an end for the second range, so both flashes must reach `end`.
+    const auto* a = flash.contents().data();
+    const auto* b = other.contents().data();
+    for (uint32_t from = start; from < end;)
+    {
+        const auto length = std::min(blockSize, end - from);
+        if (std::memcmp(a + from, b + from, length) != 0)
+            return static_cast<uint32_t>(
+                std::mismatch(a + from, a + from + length, b + from).first - a);
+        from += length;
+    }
+    // Callers compare the result against `end` to see a pass.
+    return end;
 }
 } // namespace
 
